When the database cannot be reached while an attendance window opens, the user gets two stop boxes in a row for one action: one for the term's slots and another for the class list. The action guard promises at most one failure box per user action and no further database work after a failed statement. Opening a window should report such a failure once and attempt no class read after the slot read has failed. The class chooser then stays empty as well as disabled. The missing-slots warning and a normal opening should behave as they do today.

The trouble is in how setUp orders its database work. It first calls readSlots, which wraps its own reads in guarded, and later calls fillClasses, which opens a second guarded block. Each guarded block reports its own failure, so the two blocks together can produce two boxes. The contract of the action guard is that one user action, including a window's first load, ends in at most one failure box, and that nothing runs after the failed statement. Opening an attendance window is one action, and today it breaks both halves of that contract.

The cause is that setUp cannot tell a failed read from missing slots. readSlots knows the difference, because it keeps the result of guarded in read and shows the warning only when read is true and choice is empty. But it returns the same nullopt in both cases. setUp therefore sees an empty choice and calls fillClasses unconditionally.

Take a connection that is down when the window opens. In the present code currentTermId throws inside readSlots, the guard shows the first stop box, and choice stays empty with no warning. setUp then builds the layout and calls fillClasses, where currentTermId is tried again and the guard shows a second stop box for the same fault. With the new code the guarded call in setUp shows one box and read is false, so fillClasses is skipped. The chooser is empty and, because choice has no value, it is disabled along with both buttons.

Now take a working database whose current term has no slot row. Today readSlots completes with an empty choice, the noSlots warning appears once, and the classes are still filled into a disabled chooser. In the new code read is true and choice is empty, so the same warning appears at the same point, before the title and layout are set, and fillClasses still runs. When the slots do exist, no box appears and the same two loading steps run in the same order.

I move the guard and the warning from readSlots into setUp, and let readSlots be a plain read whose exceptions reach that guard. This keeps its signature, which matters because the class declaration lives in the header and only this file is to change. Returning a richer result or storing a failure flag in a member would need a new declaration there. With the guard in setUp, the value of read is available exactly where the decision about the classes is made.

Reading the slots and filling the classes in one guarded block at the top of setUp would also give a single box, but it would fill the chooser before the grid and the summary label exist. Filling a combo box emits index changes, and a subclass may already have connected a handler that clears the grid; I have not checked that, so I leave the filling where it is. Skipping the classes whenever choice is empty would be simpler too, but it would change the state of a window that merely lacks slots.

fillClasses keeps its own guard, because Frm_Day calls it as well and needs a failure reported there. If the slot read succeeds and only the class read fails, that guard still shows one box, and the window is enabled with an empty chooser as before. If the slots are missing and the class read then fails, the user sees the warning followed by the stop box; these are two different messages, and only one of them is a database failure. Whether Frm_Day calls fillClasses during its own construction still has to be checked, since that call would be outside the condition in setUp.

A test should open a window on a database that refuses the slot read, record the messages through setMsgHandler, and expect exactly one with style MsgStop. It should also expect the class chooser to be empty and disabled. A second case should open a window for a term without a slot row and expect the single noSlots warning together with a filled but disabled chooser. That case separates a failed read from missing slots, which is the distinction this change depends on.

@@ -4,7 +4,9 @@
  * opener. A subclass adds its choosers to controls() and must then call setUp. setUp reads the
  * current term's slots, lays out the buttons, grid and summary line, and wires the buttons to the
  * subclass's search and exportGrid. The slot count read there sizes every row the subclasses
- * build. Database reads run inside guarded, and a failing read leaves the result unset.
+ * build. Database reads run inside guarded, and a failing read leaves the result unset. When the
+ * slot read fails, setUp does not go on to read the classes, so it reports at most one database
+ * failure.
  */
 #include "attendance/AttendanceWindow.h"
 
@@ -103,24 +105,24 @@
     setObjectName(objectName);
 }
 
+// Has no guard of its own: setUp calls it inside guarded, so a database failure leaves here as an
+// exception. nullopt means only that there is no current term or no slot row for it.
 std::optional<SlotChoice> AttendanceWindow::readSlots()
 {
+    if (const std::optional<int> term = TermStore(m_db).currentTermId())
+        return AttendanceStore(m_db).slotsOfTerm(*term);
+    return std::nullopt;
+}
+
+void AttendanceWindow::setUp(const QString &caption, int buttonRow,
+                             QStringList (*header)(const SlotChoice &))
+{
     std::optional<SlotChoice> choice;
-    const bool read = guarded(this, [&] {
-        if (const std::optional<int> term = TermStore(m_db).currentTermId())
-            choice = AttendanceStore(m_db).slotsOfTerm(*term);
-    });
-    // The warning appears only when the read completed but found no current term or no slot row
-    // for it. A failed read returns nullopt without this box.
+    const bool read = guarded(this, [&] { choice = readSlots(); });
+    // The warning appears only when the read completed but found no slots. A failed read has
+    // already been reported by the guard and leaves the choice unset.
     if (read && !choice)
         ShowMsg(AttendanceText::noSlots(), MsgWarning, QStringLiteral("提示"), this);
-    return choice;
-}
-
-void AttendanceWindow::setUp(const QString &caption, int buttonRow,
-                             QStringList (*header)(const SlotChoice &))
-{
-    const std::optional<SlotChoice> choice = readSlots();
     // Without slots the count is 0 and the header is built from an empty SlotChoice. The grid then
     // gets its fixed headings but no slot columns.
     m_slotCount = choice ? int(choice->indexes.size()) : 0;
@@ -155,7 +157,11 @@
     m_summary->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(m_summary);
 
-    fillClasses();
+    // After a failed slot read the classes are not read: that read would probably fail too and
+    // show a second box for the same action. The chooser then stays empty. A term that merely
+    // has no slots still gets its classes listed.
+    if (read)
+        fillClasses();
     // Without slots the class chooser and both buttons stay disabled, so search and exportGrid
     // cannot be started from the window.
     for (QWidget *w : std::initializer_list<QWidget *>{m_classes, m_search, m_export})
@@ -167,6 +173,7 @@
 void AttendanceWindow::fillClasses()
 {
     m_classes->clear();
+    // Guarded here and not in setUp, because Frm_Day calls this function too.
     guarded(this, [&] {
         if (const std::optional<int> term = TermStore(m_db).currentTermId())
             fillChooser(m_classes, ClassStore(m_db).ofTerm(*term));
